The sliding-window settings tests pin only part of what the configuration and its errors promise. They never check a custom threshold, the separate sample counts of chunk and contexts, or that a copy with new decoder settings and a new language keeps its other values. Validation is not tried with the shortest chunk it accepts, with zero context, or one sample past the maximum window, and several non-finite or negative durations are missing. Buffer processing failures, the microphone source, and the kind and message of a wrapped failure also go unchecked. Cover these cases while keeping today's checks, so that a regression in them fails a test.

The gaps here are places where the recognizer's settings could break and the tests would still pass. The clearest one is the call `custom(1.5, 0.7)`. The lines after it check `chunkSeconds` and `hypothesisChunkSeconds`, but not the 0.7. If `custom` dropped its second argument, `confirmationThreshold` would fall back to 0.85 and those lines would not notice. A single comparison with 0.7 closes that gap, and it can be exact because the value should only be copied.

The sample counts have a similar weakness. The `fractions` configuration gives all three parts 0.00009 s, and only the sum of 3 is compared. That proves that each part is truncated on its own, but equal parts cannot reveal a mix-up between fields. I want a second configuration with three different lengths: 3.0 s for the center, 1.0 s before it and 0.5 s after it. At 16 kHz these give 48000, 16000 and 8000 samples, and a window of 72000. If the two context accessors were swapped, the sum would still be 72000, so the individual counts have to be compared as well.

The copies need a different starting point. Today `applied` comes from `standard`, and the checks look at the blank id and the language. A copy that rebuilt itself from the defaults would pass, because the standard preset is the defaults. The streaming preset differs from them in its hypothesis chunk of 1.0 s and its threshold of 0.80, so it is the better source. I build the expected value by assigning `tdtConfig` and `language` on a plain copy of `streaming`, and then compare whole configurations. `SlidingWindowAsrConfig` has a defaulted `operator==`, so this covers every field without listing them, including any field that is added later.

For `validate()`, I want a test of its own that looks at the edges from the accepted side. The refusal test starts with a 12 s chunk, which gives a 16 s window of 256000 samples. That is far beyond the limit of 240000, so a limit that was slightly too generous would go unnoticed. A chunk of 11.0001 s is 176001.6 samples, which is cut to 176001. With the default contexts of 32000 samples each, the window is 240001, exactly one sample too long. The test first confirms that count and then expects a `SlidingWindowAsrError`.

At that point I check only the exception type, not its text. The existing text reports seconds with one decimal, and how 15.0001 s is printed depends on formatting code that I would have to check first. The purpose of this case is the position of the limit, and the 12 s case already pins the wording. Guessing a second full message would add a risk without protecting anything new.

The lower limit works the same way. The error text says that the chunk must last at least one sample. A chunk of 0.00007 s is 1.12 samples and is cut to 1, so it must be accepted, while 0.00006 s is 0.96 samples and is cut to 0, so it must be refused. The present table has 0.0 for the chunk, and a check that merely compared the seconds with zero would satisfy it. With 0.00006 in the table, such a check would fail. I avoid using exactly one sixteen-thousandth of a second, because the result would then depend on floating-point rounding.

Zero context also deserves a case, because the refusal text for the contexts says "not negative" and not "positive". A 15.0 s chunk with both contexts at 0.0 is valid and fills the window with 240000 samples. This case also reaches the maximum by a different route than the presets do, and I compare it with `maximumWindowSamples`, so the test states which limit it means.

The table of refused settings treats the fields unevenly. The chunk is tried with 0.0 and NaN, the left context only with -1.0, and the right context only with infinity. If the finiteness check were missing for the left context alone, no case would find it. I give both contexts the same three bad values, -1.0, NaN and infinity, and add 0.00006 and infinity for the chunk. That makes ten cases that share three texts, so I name the texts once instead of repeating the long strings.

Sharing the texts has a cost. The table's failure output is based on the message, which would no longer tell which of several cases failed. A `SCOPED_TRACE` with the three durations solves this, and it applies to an unexpected text as well as to a missing exception. The comment about the infinite context also has to speak of any infinite context, since there are now two. The reason it gives still holds: the context's own check must come before the comparison of the total length.

On the error side, `wrapped` is compared only through `what()`. Callers can also read `kind()` and `message()`, and the message of a wrapping error is the cause's own text without the prefix. For the present example, `what()` is "Model processing failed: joint broke", while `message()` must be "joint broke". I add both checks, the missing description for `audioBufferProcessingFailed`, and the microphone source, whose message is the bare source name.

I considered turning all the descriptions into one table as well. That would mean rewriting checks that are already good, and the few direct comparisons read more easily. The comment at the top of the file does have to change, because it counts the tests and says what each one does, and there is now one more between the presets and the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks the values, limits and messages that the sliding-window recognizer's settings promise.
  * The first test reads the presets and the copies derived from them, and follows one decoder
- * setting through asrConfig(). The second feeds validate() settings it must refuse and compares
- * the exact text thrown. The last checks the wording of the errors themselves, including those
- * that carry another exception.
+ * setting through asrConfig(). The second feeds validate() the limits it must still accept, and
+ * one window a sample beyond them. The third feeds it settings it must refuse and compares the
+ * exact text thrown. The last checks the wording of the errors themselves, including those that
+ * carry another exception, and what kind() and message() say beside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   EXPECT_EQ(streaming.windowSamples(), 240000);
   const auto custom = SlidingWindowAsrConfig::custom(1.5, 0.7);
   EXPECT_EQ(custom.chunkSeconds, 1.5);
+  EXPECT_EQ(custom.confirmationThreshold, 0.7);
   // The hypothesis chunk follows the chunk length: half of 1.5 s is 0.75 s, while a 4 s chunk
   // gives 1.0 s and not 2.0 s.
   EXPECT_EQ(custom.hypothesisChunkSeconds, 0.75);
@@ -42,6 +44,12 @@
   // Each 0.00009 s is 1.44 samples, cut to 1, so the sum is 3. Adding the seconds first would give
   // 4.32 samples, cut to 4.
   EXPECT_EQ(fractions.windowSamples(), 3);
+  // Three different lengths, so that a mix-up between the fields shows.
+  const SlidingWindowAsrConfig uneven{.chunkSeconds = 3.0, .leftContextSeconds = 1.0, .rightContextSeconds = 0.5};
+  EXPECT_EQ(uneven.chunkSamples(), 48000);
+  EXPECT_EQ(uneven.leftContextSamples(), 16000);
+  EXPECT_EQ(uneven.rightContextSamples(), 8000);
+  EXPECT_EQ(uneven.windowSamples(), 72000);
 
   const auto decoder = standard.asrConfig();
   EXPECT_EQ(decoder.tdtConfig.blankId, 8192);
@@ -54,6 +62,26 @@
   EXPECT_EQ(applied.asrConfig().tdtConfig.blankId, 1024);
   EXPECT_EQ(applied.language, Language::english);
   EXPECT_FALSE(applied.applyingLanguage(std::nullopt).language);
+  // The streaming preset differs from the defaults, so a copy that fell back to them would show.
+  auto expected = streaming;
+  expected.tdtConfig = own;
+  expected.language = Language::english;
+  EXPECT_EQ(streaming.applyingTdtConfig(own).applyingLanguage(Language::english), expected);
+}
+
+TEST(SlidingWindowAsrConfigTest, ValidationAcceptsItsLimits) {
+  // The chunk needs one whole sample: 0.00007 s is 1.12 samples, cut to 1.
+  const SlidingWindowAsrConfig shortest{.chunkSeconds = 0.00007};
+  EXPECT_EQ(shortest.chunkSamples(), 1);
+  EXPECT_NO_THROW(shortest.validate());
+  // Zero is not negative, so a window may consist of the chunk alone.
+  const SlidingWindowAsrConfig bare{.chunkSeconds = 15.0, .leftContextSeconds = 0.0, .rightContextSeconds = 0.0};
+  EXPECT_EQ(bare.windowSamples(), SlidingWindowAsrConfig::maximumWindowSamples);
+  EXPECT_NO_THROW(bare.validate());
+  // 11.0001 s is 176001.6 samples, cut to 176001. With 32000 on each side that is one too many.
+  const SlidingWindowAsrConfig oneOver{.chunkSeconds = 11.0001};
+  EXPECT_EQ(oneOver.windowSamples(), 240001);
+  EXPECT_THROW(oneOver.validate(), SlidingWindowAsrError);
 }
 
 TEST(SlidingWindowAsrConfigTest, ValidationNamesWhatIsWrong) {
@@ -71,15 +99,24 @@
     SlidingWindowAsrConfig config;
     const char* message;
   };
-  // One field is wrong in each case, the rest keep their defaults. The infinite context must be
+  const char* const badChunk = "Invalid configuration: chunkSeconds must be finite and last at least one sample";
+  const char* const badLeft = "Invalid configuration: leftContextSeconds must be finite and not negative";
+  const char* const badRight = "Invalid configuration: rightContextSeconds must be finite and not negative";
+  // One field is wrong in each case, the rest keep their defaults. An infinite context must be
   // caught by its own check before the total length is compared, or the message would be about the
   // window. ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
-  for (const Case& bad :
-       {Case{{.chunkSeconds = 0.0}, "Invalid configuration: chunkSeconds must be finite and last at least one sample"},
-        Case{{.chunkSeconds = NAN}, "Invalid configuration: chunkSeconds must be finite and last at least one sample"},
-        Case{{.leftContextSeconds = -1.0}, "Invalid configuration: leftContextSeconds must be finite and not negative"},
-        Case{{.rightContextSeconds = INFINITY},
-             "Invalid configuration: rightContextSeconds must be finite and not negative"}}) {
+  for (const Case& bad : {Case{{.chunkSeconds = 0.0}, badChunk},
+                          Case{{.chunkSeconds = 0.00006}, badChunk},  // 0.96 samples, cut to 0
+                          Case{{.chunkSeconds = NAN}, badChunk},
+                          Case{{.chunkSeconds = INFINITY}, badChunk},
+                          Case{{.leftContextSeconds = -1.0}, badLeft},
+                          Case{{.leftContextSeconds = NAN}, badLeft},
+                          Case{{.leftContextSeconds = INFINITY}, badLeft},
+                          Case{{.rightContextSeconds = -1.0}, badRight},
+                          Case{{.rightContextSeconds = NAN}, badRight},
+                          Case{{.rightContextSeconds = INFINITY}, badRight}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << bad.config.leftContextSeconds << ", chunk "
+                                      << bad.config.chunkSeconds << ", right " << bad.config.rightContextSeconds);
     try {
       bad.config.validate();
       ADD_FAILURE() << bad.message;
@@ -98,6 +135,15 @@
   const auto wrapped =
       SlidingWindowAsrError::modelProcessingFailed(std::make_exception_ptr(std::runtime_error("joint broke")));
   EXPECT_STREQ(wrapped.what(), "Model processing failed: joint broke");
+  // message() holds the cause's text alone, without the prefix.
+  EXPECT_EQ(wrapped.kind(), SlidingWindowAsrErrorKind::modelProcessingFailed);
+  EXPECT_EQ(wrapped.message(), "joint broke");
+  EXPECT_STREQ(
+      SlidingWindowAsrError::audioBufferProcessingFailed(std::make_exception_ptr(std::runtime_error("format"))).what(),
+      "Audio buffer processing failed: format");
+  const auto taken = SlidingWindowAsrError::streamAlreadyExists(AudioSource::microphone);
+  EXPECT_STREQ(taken.what(), "A stream already exists for source: microphone");
+  EXPECT_EQ(taken.message(), "microphone");
   EXPECT_STREQ(SlidingWindowAsrError::audioConversionFailed(std::make_exception_ptr(std::runtime_error("rate"))).what(),
                "Audio conversion failed: rate");
 }
